The picture tests accept any non-null pixmap of a consistent height. If a window's label showed another window's banner, or if the banner test got a plain filled pixmap, they would still pass, although their names and comments promise the bundled picture. The tests for the banner and for the windows' labels should fail unless the label shows the picture that belongs there.

The comment above windowsShowTheirPictures_data says that each window's label shows its bundled picture and not the plain band, but the test body never learns which picture is meant. A row carries only a window maker and a label name. The body checks that the pixmap is not null and that the label's height equals the height of that same pixmap. Both values come from the label, so nothing is compared with the bundled resource. bannerShownInsteadOfBand is only slightly stricter: it expects a height of 100, and any pixmap of that height satisfies it.

Suppose TLoginFrm loaded the operators banner by mistake and sized its label to fit. The pixmap is not null and the two heights agree, so the "login" row passes today. With login-banner.png named in the row, the label's content is compared with that resource, and the row fails because either the height or the pixels differ. Similarly, a solid pixmap 100 pixels high passes bannerShownInsteadOfBand today, but it fails once its pixels are compared with banner.png, unless the picture itself were that one colour.

I could simply add an expected height to each row. That would catch some mix-ups, but a filled pixmap of the right height would still pass, so I compare pixels. I cannot demand equality of the whole images, because ShowPictureOrBand is documented to cut a picture that is wider than its label at the right end, and to continue the last column when the label is wider. What holds in both cases is the part from the left edge as far as both images reach, at full height. If the shown pixmap is 300 pixels wide and the bundled one 1280, the first 300 columns are compared; if the bundled picture is narrower than the pixmap, the whole bundled picture is compared and the continued columns are left out.

The pixel format needs care. A QImage read from a PNG may be in a different format from the one a QPixmap gives back, and QImage's equality operator treats different formats as unequal. I therefore convert both parts to Format_ARGB32_Premultiplied before comparing them. The bundled image is read only after the label or window has been set up, since ShowPictureOrBand registers the resources. A null image on either side counts as a mismatch, so a misspelled resource name cannot let a row pass.

The comparison goes into one small function that both tests use. The existing null and height checks stay, because they tell a missing picture or a wrongly sized label apart from a wrong picture. For the windows, the failure message gives the expected picture's name. The comment's word "whole" also has to change, since the width may legitimately be cut. The names in the rows are the bundled files that probably belong to these labels, judging by the matching window names.

@@ -58,28 +58,51 @@
     }
 }
 
+// Whether the label shows the bundled picture `name`: at its full height, and the same pixels
+// from the left edge as far as both reach (a narrow label cuts the picture at its right end, a
+// wide one continues it). The bundled resources must be registered already.
+static bool ShowsBundledPicture(const QLabel& label, const QString& name) {
+    const QImage shown = label.pixmap().toImage();
+    const QImage bundled(QStringLiteral(":/pictures/") + name);
+    if (shown.isNull() || bundled.isNull() || shown.height() != bundled.height())
+        return false;
+    const int width = qMin(shown.width(), bundled.width());
+    const auto leftPart = [width](const QImage& image) {
+        return image.copy(0, 0, width, image.height())
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    return leftPart(shown) == leftPart(bundled);
+}
+
 void PicturesTest::bannerShownInsteadOfBand() {
     QLabel banner;
     ShowPictureOrBand(&banner, QStringLiteral("banner.png"), 100);
     QVERIFY(!banner.pixmap().isNull());
     QCOMPARE(banner.pixmap().height(), 100);
     QCOMPARE(banner.height(), 100);
+    QVERIFY(ShowsBundledPicture(banner, QStringLiteral("banner.png")));
 }
 
-// Each window's picture label shows its bundled picture whole, not the plain band that stands
-// in for a missing one, and is as high as the picture.
+// Each window's picture label shows its own bundled picture at full height, not another one
+// or the plain band that stands in for a missing one, and is as high as the picture.
 void PicturesTest::windowsShowTheirPictures_data() {
     QTest::addColumn<TWindowMaker>("make");
     QTest::addColumn<QString>("label");
-    QTest::newRow("main banner") << TWindowMaker([] { return new Tmain1Frm; }) << "imgBanner1";
-    QTest::newRow("main bottom") << TWindowMaker([] { return new Tmain1Frm; }) << "imgBottom1";
-    QTest::newRow("login") << TWindowMaker([] { return new TLoginFrm; }) << "imgBanner1";
-    QTest::newRow("operators") << TWindowMaker([] { return new TOperatorsFrm; }) << "imgBanner1";
+    QTest::addColumn<QString>("name");
+    QTest::newRow("main banner")
+        << TWindowMaker([] { return new Tmain1Frm; }) << "imgBanner1" << "banner.png";
+    QTest::newRow("main bottom")
+        << TWindowMaker([] { return new Tmain1Frm; }) << "imgBottom1" << "bottom.png";
+    QTest::newRow("login")
+        << TWindowMaker([] { return new TLoginFrm; }) << "imgBanner1" << "login-banner.png";
+    QTest::newRow("operators")
+        << TWindowMaker([] { return new TOperatorsFrm; }) << "imgBanner1" << "operators-banner.png";
 }
 
 void PicturesTest::windowsShowTheirPictures() {
     QFETCH(TWindowMaker, make);
     QFETCH(QString, label);
+    QFETCH(QString, name);
     if (!AppDatabase().Connected())
         QVERIFY(OpenFreshTestDatabase(AppDatabase()));
     const std::unique_ptr<QWidget> window(make());
@@ -87,6 +110,7 @@
     QVERIFY(picture);
     QVERIFY(!picture->pixmap().isNull());
     QCOMPARE(picture->height(), picture->pixmap().height());
+    QVERIFY2(ShowsBundledPicture(*picture, name), qPrintable(name));
 }
 
 LUMORA_UI_TEST_MAIN(PicturesTest)
